A TCP connection allocates its full 256 KiB read buffer at its first buffered read, even if it only ever carries a protocol negotiation and a few small messages. With many mostly quiet peers, that memory adds up for no benefit. Connections should begin with a modest read buffer and move to a larger one when the traffic or the size of a read calls for it, up to the present 256 KiB. Busy connections should still reach large socket reads quickly. What callers receive from the stream, and how errors are reported, should not change.

When the buffer has been drained and `buffer_` is still empty, `read_some` resizes it to `kTcpReadBuffer`, which is 256 * 1024 bytes, and then waits on the socket. The allocation therefore comes before any data arrives, so a peer that connects and says nothing already costs the full amount. `resize` also zero-fills the vector, so the pages are really written to and not merely reserved. The constant is justified by taking several Noise frames in one system call, which helps bulk transfer but not a quiet connection.

The small-read case is common in this program. The framing and identify code read a length prefix one byte at a time through `read_some`, and they benefit from any buffer that holds a whole small message. For them 16 KiB serves as well as 256 KiB. Lowering the constant for everyone would be the simplest answer, but it would give up the large refills that the existing comment asks for. I want the size to follow the traffic instead.

The signal I need is already in the object. At the top of the refill branch `begin_ == end_` holds, and `end_` is still the byte count of the last buffered refill, because that refill sets `end_ = n`. If `end_` equals `buffer_.size()`, the refill used all the space it was offered, and more data was probably waiting in the kernel. I have to record this as `filled` before `begin_ = end_ = 0` erases it. An empty buffer must not count as filled, since 0 equals 0 there, hence the `!buffer_.empty()` test. No new member is needed, so the class layout stays as it is.

The second input is the size of the request. The secure channel reads its cipher text with `read_exact`, and a frame can be larger than 16 KiB. If only full refills caused growth, such a read would be split across several socket reads while the buffer caught up. `next_read_buffer` therefore also doubles until the request fits. Both rules stop at `kTcpReadBuffer`, and the loop checks that limit itself, so it terminates for any request size. Very large requests probably bypass the buffer anyway, but the function does not depend on it.

Take a fresh connection with 20 bytes waiting and a request for 1 byte. Today the buffer becomes 262144 bytes and the socket read sets `end_` to 20. With the new sizing it becomes 16384 bytes and `end_` is again 20. For a first request of 65000 bytes, the size goes from 16384 to 32768 to 65536 before the socket read, so the request fits at once.

The cost falls on the start of a bulk transfer. Suppose 1 MiB is consumed through small requests and every refill gets as much as it asks for. Today that takes four refills of 256 KiB. With growth the refills are 16, 32, 64 and 128 KiB, then three of 256 KiB and a last one of 16 KiB, so eight in total. From the fifth refill on, the buffer is at its full size, and I consider that a fair price.

Replacing the buffer is safe at this point because it holds no unread bytes, and the stream contract allows at most one pending read. I clear the vector before resizing it, so the stale bytes are not copied into the new allocation. If a refill happens to match the buffer size exactly with nothing behind it, the buffer grows one step too far, which is harmless. The size never goes down again: shrinking would need a record of recent reads and could make bursty connections reallocate repeatedly.

A test should send well over 256 KiB through a socket pair, read it back in small and mixed sizes, and compare every byte, since a mistake in the resizing would show up as lost or repeated data. It should also cover a first request above 16 KiB, and an end of stream that arrives just after a refill has filled the buffer, where the read must still fail with eof once the buffered bytes are consumed.

@@ -2,8 +2,9 @@
  * Carries bytes over a TCP socket, and adds two helpers that need only the stream interface: a
  * write that joins its parts and a read that loops until its span is full. Small socket reads pass
  * through one private buffer, which is refilled only once it has been drained, so one system call
- * can serve many of them. Writes are not buffered: they finish when the socket has taken the whole
- * input or failed.
+ * can serve many of them. The buffer starts small and grows when a refill fills it or a request
+ * does not fit, so quiet connections stay cheap. Writes are not buffered: they finish when the
+ * socket has taken the whole input or failed.
  */
 #include "libp2p/src/transport/byte_stream.h"
 
@@ -21,8 +22,21 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 namespace {
-// Large enough to take several Noise frames in one system call.
+// The largest read buffer: enough to take several Noise frames in one system call.
 constexpr std::size_t kTcpReadBuffer = 256 * 1024;
+// The size a connection starts with: enough for negotiations and small messages, so that a mostly
+// idle connection holds little memory.
+constexpr std::size_t kTcpFirstReadBuffer = 16 * 1024;
+
+// The buffer size for the next refill, given the `current` one (0 before the first refill). It
+// doubles once if the last refill `filled` the buffer, and then until `wanted` bytes fit. It never
+// shrinks and never exceeds kTcpReadBuffer.
+std::size_t next_read_buffer(std::size_t current, bool filled, std::size_t wanted) {
+  std::size_t size = std::max(current, kTcpFirstReadBuffer);
+  if (filled) size *= 2;
+  while (size < wanted && size < kTcpReadBuffer) size *= 2;
+  return std::min(size, kTcpReadBuffer);
+}
 }  // namespace
 
 Awaitable<error_code> ByteStream::write_many(std::span<const BytesView> parts) {
@@ -54,6 +68,9 @@
 
 Awaitable<IoResult<std::size_t>> TcpStream::read_some(std::span<std::uint8_t> out) {
   if (begin_ == end_) {
+    // `end_` still tells how much the last refill brought. A full buffer suggests that more was
+    // waiting in the socket.
+    const bool filled = !buffer_.empty() && end_ == buffer_.size();
     // Reset before the socket read, so that a failed read leaves the buffer empty rather than
     // offering old bytes again.
     begin_ = end_ = 0;
@@ -63,7 +80,13 @@
       if (ec) co_return Err(ec);
       co_return n;
     }
-    if (buffer_.empty()) buffer_.resize(kTcpReadBuffer);
+    const std::size_t size = next_read_buffer(buffer_.size(), filled, out.size());
+    if (size != buffer_.size()) {
+      // Everything in the buffer has been handed out. Clearing it first keeps resize from copying
+      // the old bytes.
+      buffer_.clear();
+      buffer_.resize(size);
+    }
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer_), kNoThrow);
     if (ec) co_return Err(ec);
     end_ = n;
